The fuzz target for the registry values reader promises more than it checks. When the reader accepts or refuses a text, nothing compares that answer with whether the text begins with KVXREG1, so a wrong answer can pass. Name and data sizes are measured against the whole text, so a value running over into the next line also passes. And input without the header never reaches the value checks. A text not beginning with KVXREG1 must be refused, one whose first line is exactly that must be accepted, values must fit the lines below it, and any input should exercise those lines.

The comment at the top of this fuzz target states the rules the reader has to keep, and the first of them is that a text without the header yields no values. CheckReadText does not really test that. It stores the result of Parse in bRead and, when it is false, checks that the list is empty. Nothing looks at the text to see which answer was due, so the target takes the reader's own word for whether the header was there.

That leaves two errors unnoticed. If Parse accepted a text with no header, the function would go on to its ordinary checks as though the header had been present. If Parse refused a text that does start with the header line, the empty list would satisfy the only check on that path. The documented contract of Parse is clear on both points: it returns false when the text does not start with the header line, and a line that is no value is passed over rather than failing the read.

The size rule is weak in a similar way. The name and any data that is not a dword are each compared with nSize, the length of the whole text. A value is written on one line, as type, name and data separated by tabs, so the fair limit is a line. With a long text, the present limit allows a name or data that has run far past its line end.

Take the 20-byte text "KVXREG1\n1\ta\tb\n1\tc\td\n". Suppose the reader missed the end of the second line and gave the first value the data "b\n1\tc\td\n", which is 8 bytes. The present check compares 8 with 20 and passes. The longest line below the header is 5 characters, and the name takes 1 of them, so the new check compares 8 with 4 and traps. A correct reader gives one byte of data for each value, which fits.

I want the header expectation worked out from the bytes, independently of Parse. There are two one-way conditions: a text starting with "KVXREG1\n" must be read, and a text not starting with "KVXREG1" must be refused. I prefer these to a single equality, because the contract does not spell out what happens when the header has no line end or is followed by a carriage return. Demanding an answer there would turn a guess into a trap.

For the sizes, I measure the longest line after the first and hold every value to it. The name must fit, and data that is not a dword must fit in what the name leaves over, since the two are separate parts of one line and unescaping %XX only shortens them. A dword keeps its own rule of exactly 4 bytes, because its text is a decimal number and a single digit already yields four bytes. The subtraction cannot wrap, because the name is checked against the same limit just before it. Matching each value to its exact line would be stricter still, but it would need a second parser in the test, with mistakes of its own.

The last weakness is reach. The value checks run only when Parse accepts the text, and arbitrary bytes seldom begin with the exact header. I therefore also pass the same bytes through CheckReadText with the header line placed in front. The raw bytes are still read first, because refusing a text is behaviour worth testing too.

For the input "nonsense\n1\tName\tabc", a correct Parse returns false today and the target checks only that the list is empty. With the new code, the raw text must be refused because it does not begin with KVXREG1. The second reading must then succeed: "nonsense" is passed over, and the next line gives the name "Name" with 3 bytes of data. The longest line below the header is 10 characters, so the name of 4 fits, and the 3 bytes fit in the remaining 6.

Some edges need care. An empty input has no header and must be refused, and the length test in the prefix comparison comes before any byte is read. With the header in front, the same empty input becomes a valid file with no values. An input that already carries the header gets a second one as an ordinary line, which holds no tabs and should be passed over. A last line without a line end still counts towards the longest line, because the length is updated at each character.

No existing check becomes looser: the longest line can never exceed nSize, so both old size limits follow from the new ones. The only cost is a second read of each input, which is probably small beside the rest of the work. The top comment has to describe the sharper rules and the two readings. A few seed inputs with and without the header would be useful to replay once, but the target needs none of them to reach the value lines.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the registry stand-in's reader of a key's values
 // file, as CRegKey reads it, and checks the caller's rules beside memory
-// safety: a text without the header yields no values, at most one value comes
-// of each line, a name or data is never longer than the text it came from,
-// and what is read writes back to a text that reads the same. The bytes also
+// safety: a text without the header is refused and yields no values, a text
+// with the header line is read, at most one value comes of each line, a name
+// and its data (a dword's aside) fit together in the longest line below the
+// header, and what is read writes back to a text that reads the same. The
+// bytes are read as they are and once more below a header line. They also
 // make a list of values that must come back whole through Text and Parse.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 using plat::SRegValueList;
 
 namespace {
+
+const std::string s_strHeader = "KVXREG1";  // the first line of a values file
+
+bool StartsWith(const char* pText, size_t nSize, const std::string& strStart)
+{
+    return nSize >= strStart.size() && std::memcmp(pText, strStart.data(), strStart.size()) == 0;
+}
+
+// The length of the longest line below the first, without its line end.
+size_t LongestValueLine(const char* pText, size_t nSize)
+{
+    size_t nLongest = 0;
+    size_t nLength = 0;
+    bool bFirstLine = true;
+    for (size_t i = 0; i < nSize; ++i) {
+        if (pText[i] == '\n') {
+            bFirstLine = false;
+            nLength = 0;
+        } else if (!bFirstLine && ++nLength > nLongest) {
+            nLongest = nLength;
+        }
+    }
+    return nLongest;
+}
 
 void Check(bool bHolds)
 {
@@ -45,6 +72,12 @@
 {
     SRegValueList list;
     const bool bRead = list.Parse(pText, nSize);
+    // The answer must follow from the text, not only from what Parse says.
+    if (StartsWith(pText, nSize, s_strHeader + "\n")) {
+        Check(bRead);
+    } else if (!StartsWith(pText, nSize, s_strHeader)) {
+        Check(!bRead);
+    }
     if (!bRead) {
         Check(list.values.empty());
         return;
@@ -54,14 +87,26 @@
         nLines += pText[i] == '\n' ? 1 : 0;
     }
     Check(list.values.size() <= nLines);  // the header's line ends with one
+    const size_t nLongest = LongestValueLine(pText, nSize);
     for (const SRegValue& value : list.values) {
-        Check(value.strName.size() <= nSize);
-        Check(value.eType == RegType::Dword ? value.data.size() == 4 : value.data.size() <= nSize);
+        // Name and data are separate parts of one line; unescaping only
+        // shortens them. A dword's data is a number there, not its bytes.
+        Check(value.strName.size() <= nLongest);
+        const size_t nLeft = nLongest - value.strName.size();
+        Check(value.eType == RegType::Dword ? value.data.size() == 4 : value.data.size() <= nLeft);
     }
     const std::string strText = list.Text();
     SRegValueList again;
     Check(again.Parse(strText.data(), strText.size()));
     Check(SameValues(list, again));
+}
+
+// Reads the bytes as the lines below a header, so that any input gets there.
+void CheckReadLines(const uint8_t* pData, size_t nSize)
+{
+    std::string strText = s_strHeader + "\n";
+    strText.append(reinterpret_cast<const char*>(pData), nSize);
+    CheckReadText(strText.data(), strText.size());
 }
 
 void CheckWrittenList(const uint8_t* pData, size_t nSize)
@@ -91,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     CheckReadText(reinterpret_cast<const char*>(pData), nSize);
+    CheckReadLines(pData, nSize);
     CheckWrittenList(pData, nSize);
     return 0;
 }
